The test that the detector reads the same lines as the table covers a plain file, a compressed log and standard input, but not a log read together with its rotated predecessors. There the first lines come from the oldest file, so a wrong order would have the parsers tried on the wrong text. Cover such a log too, with one compressed and one plain predecessor.

The `Source` enumeration names the kinds of line source that `readsTheLinesAsTheTableShowsThem` goes through. The only one read through a `JoinedLineProvider` is `Compressed`, a single gzip file. That class has a second way of working, `Members::WithRotated`, which puts the rotated files of a log before the log itself, oldest first. No kind stands for it, so no row can ask for it. This matters to the detector in particular, because it looks at the first lines of a log, and with rotated files those lines lie in another file than the one the user opened.

I add a `Rotated` kind and a row for it. The row reuses `mixed` and `mixedLines`, as the compressed row does. The switch case spreads the content over three files, so the joined text has the same bytes as the content and the expected lines need no list of their own. A separate column for the predecessors would also work, but every other row would then have to fill it with an empty value. A separate test function would repeat the comparisons at the end of this one.

The case cuts the content after its first and second line ends. For content `INFO a\nWARN b\nERROR c\n`, `first` is 7 and `second` is 14. The gzip file ending in `.2.gz` gets `INFO a\n`, the plain file ending in `.1` gets `WARN b\n`, and the log itself gets `ERROR c\n`. The expected lines are then `INFO a`, `WARN b`, `ERROR c` in that order. Today such a row cannot be written: the same content can only go into one file or into the pipe. A source that joined the files newest first would give `ERROR c` at the start, and one that missed the predecessors would give `ERROR c` alone, so both mistakes fail the row.

Content with fewer than two line ends cannot be spread this way. For `INFO a\n`, the second search finds nothing and `second` becomes 0, so the check `second > first` fails the row at once instead of leaving a predecessor empty. An empty result of the compression fails it too, since the oldest line would otherwise be lost for a reason that has nothing to do with the detector. I cut only at line ends on purpose: what the joined source does with a predecessor that lacks its last newline is a separate question, and this row should not depend on the answer.

The three files are complete before the source is made, so it finds both predecessors when it lists them. Waiting for `isCaughtUp()` is the right condition here, because it holds only once the lines reach the end of the input, and the compressed case waits in the same way. The file names build on the path that `writeFile` returns, which probably is unique within the temporary directory, so the predecessors should not collide with the files of other rows. Nothing changes for the present kinds or their rows.

@@ -43,6 +43,9 @@
     File,
     // A gzip file, read decompressed through a JoinedLineProvider.
     Compressed,
+    // A plain file after two rotated predecessors, the older one compressed, read as one text
+    // through a JoinedLineProvider.
+    Rotated,
     // A pipe put in place of the process's standard input, read through a StdinLineProvider.
     StandardInput,
 };
@@ -338,6 +341,9 @@
     QTest::newRow("a file whose last line is still being written")
         << Source::File << QByteArray("INFO a\nINFO b") << words({"INFO a"});
     QTest::newRow("a compressed log, decompressed") << Source::Compressed << mixed << mixedLines;
+    // The same bytes spread over three files: joined oldest first, they give the same lines.
+    QTest::newRow("a log after its rotated predecessors, oldest first")
+        << Source::Rotated << mixed << mixedLines;
     // Standard input keeps each line's '\n', so the expected lines for it differ from the file's
     // only by that.
     QStringList withNewlines;
@@ -371,6 +377,25 @@
         const QString path = m_dir.filePath(QStringLiteral("log%1.gz").arg(++m_files));
         QVERIFY(TestSupport::writeFile(path, compressed));
         source = std::make_unique<JoinedLineProvider>(path, JoinedLineProvider::Members::File);
+        QTRY_VERIFY(source->isCaughtUp());
+        break;
+    }
+    case Source::Rotated: {
+        // The first line goes to the oldest file, the second to the next one, and the rest to the
+        // log itself, so content needs at least two line ends.
+        const int first = content.indexOf('\n') + 1;
+        const int second = content.indexOf('\n', first) + 1;
+        QVERIFY(first > 0 && second > first);
+        const QByteArray oldest =
+            TestSupport::compressedWith(QStringLiteral("gzip"), content.left(first));
+        QVERIFY(!oldest.isEmpty());
+        // All three files are there before the source is made, so that it finds the predecessors.
+        const QString path = writeFile(content.mid(second));
+        QVERIFY(TestSupport::writeFile(path + QStringLiteral(".2.gz"), oldest));
+        QVERIFY(TestSupport::writeFile(path + QStringLiteral(".1"),
+                                       content.mid(first, second - first)));
+        source = std::make_unique<JoinedLineProvider>(path,
+                                                      JoinedLineProvider::Members::WithRotated);
         QTRY_VERIFY(source->isCaughtUp());
         break;
     }
